The reply handling in read_base_info and activate_any is hard to check, because field positions are spelled as repeated offset sums and casts to std::ptrdiff_t. Make the bounds and the fields readable directly from the code, with the same results and outputs for every reply.

Both functions treat the reply vector as raw iterators plus arithmetic. In activate_any the layout is type, UID length, UID, answer length, answer, but the code expresses it as 3u + reply[1], reply[2 + uid_length] and 3 + uid_length + answer_length, and then repeats the 3 in the copy of the answer. A reader has to re-derive each sum to see that the check and the access agree, and a comment exists only to say that one index is reachable. In read_base_info the limit of the search is buried in a cast inside the call to std::find.

I want to use std::span, which takes unsigned sizes, so the casts go away and each remaining part of the reply gets a name. In activate_any, one view starts at the UID and another at the answer, and each length is compared with the view it applies to. Naming the offsets as constants would be a smaller step, but the casts and the running sums would stay. In read_base_info, a view cut to the smaller of reply.size() and base_info_size becomes the range that is searched and copied. I include <span> directly, since the code now names it.

Take the reply 04 02 AA BB 01 CC. Today its size 6 passes the test against 5, reply[4] gives an answer length of 1, and CC is copied from offset 5. With views, the part from the UID on has 4 bytes against a needed 3, its element 2 is the same 1, and the view behind it holds just CC. Cut to 04 02 AA BB, the reply is refused today because 4 is below 5, and afterwards because 2 is below 3; both give status_reply_too_short.

The type, UID and answer must still be written only after both length checks pass. Tests should pin down the two replies above, a reply of one byte, and 04 00 00, which succeeds with an empty UID and an empty answer. For read_base_info they should cover an empty reply, an early zero byte, and a reply longer than base_info_size without a zero byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qz::cards::pages {
@@ -91,8 +92,9 @@
         run_for_reply(icdev, ntag_read_pages, {base_info_first_page, base_info_last_page}, reply);
     if (result != 0) return result;
     // The copy stops at the first zero byte or at 192 bytes, whichever comes first.
-    const auto end = std::find(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), base_info_size)), 0);
-    *std::copy(reply.begin(), end, out) = 0;
+    const auto text = std::span<const std::uint8_t>(reply).first(std::min(reply.size(), base_info_size));
+    const auto end = std::ranges::find(text, 0);
+    *std::copy(text.begin(), end, out) = 0;
     return 0;
 }
 
@@ -103,14 +105,17 @@
     const int result = run_for_reply(icdev, activate, {mode}, reply);
     if (result != 0) return result;
     // Type, UID length, UID, answer length, answer: a length that runs past the end is refused.
-    if (reply.size() < 2 || reply.size() < 3u + reply[1]) return link::status_reply_too_short;
+    if (reply.size() < 2) return link::status_reply_too_short;
     const std::size_t uid_length = reply[1];
-    // Reachable because the check above proved size >= 3 + uid_length.
-    const std::size_t answer_length = reply[2 + uid_length];
-    if (reply.size() < 3 + uid_length + answer_length) return link::status_reply_too_short;
+    const auto uid_onwards = std::span<const std::uint8_t>(reply).subspan(2);
+    // The answer length is the one byte right behind the UID.
+    if (uid_onwards.size() < uid_length + 1) return link::status_reply_too_short;
+    const std::size_t answer_length = uid_onwards[uid_length];
+    const auto answer_onwards = uid_onwards.subspan(uid_length + 1);
+    if (answer_onwards.size() < answer_length) return link::status_reply_too_short;
     *type = reply[0];
-    std::copy_n(reply.begin() + 2, uid_length, uid);
-    std::copy_n(reply.begin() + 3 + static_cast<std::ptrdiff_t>(uid_length), answer_length, ats);
+    std::ranges::copy(uid_onwards.first(uid_length), uid);
+    std::ranges::copy(answer_onwards.first(answer_length), ats);
     *ats_length = static_cast<std::uint8_t>(answer_length);
     return 0;
 }
